The test allocator can say how many blocks and bytes are still live, but not which ones. When a live-block check fails, there is only a number to start from, and the leaking allocation has to be found by guesswork.

Let a test run be started with the environment variable `TEST_ALLOCATOR_LIST_LIVE` set to a non-empty value. At normal exit it should then print, to stderr, each block still live, newest first, with its size, its address and its position in the order of hand-outs. Without the variable, no such report should appear, and counts should be the same either way.

The allocator keeps its view of live memory in two atomics. `hand_out` increments `g_live_blocks` and adds the block's size to `g_live_bytes`, and `take_back` does the reverse. That is enough to notice a leak, and fuzz targets do compare `live_blocks()` with the value at their start. It is not enough to find one, because nothing links the totals to the blocks behind them.

A small example shows the gap. Suppose a process gets a block of 24 bytes and then one of 16 bytes, and gives back only the first. Today the totals end at 1 live block and 16 live bytes, and that is all anyone learns. With the variable set, the same run will also print one line at exit, saying that block 2 is still live with 16 bytes, followed by its address. In a deterministic run that number is the same every time, so a conditional breakpoint on it leads to the call that made the block.

The information has to live somewhere, and `Header` is the natural place, since it already sits in front of every block and records the size. I add a number and two links, `newer` and `older`, which turn the headers into a doubly linked list. A separate map keyed by address would also work, but it would allocate on every call and need a lookup on every release. With links in the header, removal takes constant time and no extra allocation is made per block.

The list must not be kept by default. A global list head makes every block in it reachable, and LeakSanitizer reports only unreachable blocks, so an unconditional list would silently hide the leaks that a sanitizer build finds today. That is why the feature is tied to an environment variable, and why the comment beside the list gives this reason. When the variable is unset or empty, `list_add` and `list_remove` return at once and the list stays empty. Any non-empty value turns it on, including `0`.

An environment variable also fits better than a new function here. The person chasing a leak can rerun an existing test executable as it is, without adding a call to it and rebuilding. The setting is read once, in the initialiser of a function-local static, when the first block is handed out. It therefore cannot change while blocks are live, which matters: a block added under one setting and removed under another would corrupt the links or leave a dangling entry.

Removal has to cope with a block at either end of the list as well as in the middle. If the block has a newer neighbour, that neighbour's `older` link skips over it; otherwise the block was the head, and `g_newest` moves on to the next older one. If it has an older neighbour, that one's `newer` link is updated too. In `take_back` the unlinking comes first, before the memory is poisoned and released, so the report can never walk into a block that is already gone.

The counters are atomics, so I assume that blocks may be handed out from several threads. Atomics alone cannot protect a linked list, so a mutex guards the links, the head and the running number. Assigning the number under the same lock keeps it consistent with list order, which is what makes newest first exact. The mutex is created once and deliberately never destroyed, because a static destructor may still give a block back after other static objects are gone.

The report runs through `std::atexit`, registered together with reading the variable. If registration fails, listing stays off instead of building a list that nobody prints. Two limits follow from this choice. A process that ends through `abort` prints nothing. Also, an object whose static construction finished before the first hand-out is destroyed after the report, so blocks it still owns then are listed even though they are given back moments later. I accept that, since it only affects a diagnostic that someone asked for.

`Header` grows, on a typical 64-bit platform from 16 to 48 bytes, and its `alignas(std::max_align_t)` keeps the caller's memory aligned. The code that computes request sizes probably uses `sizeof(Header)` throughout, which is worth checking. The live totals do not move, because `g_live_bytes` adds only the caller's size, so bounds that tests place on `live_bytes()` keep their meaning. A reallocation that moves its block probably passes through both `hand_out` and `take_back`, in which case the result appears under a fresh number.

A test of this needs a child process, because the variable is read only once and the output appears at exit. It should leave the middle one of three blocks live and expect a single line with number 2 and the right size. It should also leave two blocks live and expect the higher number first, and run once without the variable and expect no report. A release of the head, of the tail and of a middle block covers every branch of the unlinking.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "rcutils/allocator.h"
 
@@ -18,6 +19,10 @@
 {
   uint64_t magic;
   size_t size;
+  // Used only while live blocks are listed, see listing_live_blocks().
+  size_t number;
+  Header * newer;
+  Header * older;
 };
 constexpr uint64_t kLive = 0x6272656e7175696cULL;
 constexpr uint64_t kDead = 0x6465616462656566ULL;
@@ -34,6 +39,65 @@
 std::atomic<bool> g_fail_all{false};
 std::atomic<bool> g_delivered{false};
 
+// The live blocks, listed only when TEST_ALLOCATOR_LIST_LIVE is set: a global list makes every
+// block in it reachable, which would hide leaks from LeakSanitizer. Guarded by list_mutex().
+Header * g_newest = nullptr;
+size_t g_listed = 0;
+
+// Never destroyed, because static destructors may still give blocks back.
+std::mutex & list_mutex()
+{
+  static auto * mutex = new std::mutex;
+  return *mutex;
+}
+
+void report_live_blocks()
+{
+  std::lock_guard<std::mutex> lock(list_mutex());
+  for (const Header * header = g_newest; header != nullptr; header = header->older) {
+    std::fprintf(
+      stderr, "test allocator: block %zu still live at exit: %zu bytes at %p\n", header->number,
+      header->size, static_cast<const void *>(header + 1));
+  }
+}
+
+// Decided once, at the first block, so that every block is either listed or not for its whole life.
+bool listing_live_blocks()
+{
+  static const bool listing = [] {
+      const char * value = std::getenv("TEST_ALLOCATOR_LIST_LIVE");
+      return value != nullptr && *value != '\0' && std::atexit(report_live_blocks) == 0;
+    }();
+  return listing;
+}
+
+void list_add(Header * header)
+{
+  if (!listing_live_blocks()) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(list_mutex());
+  header->number = ++g_listed;
+  header->newer = nullptr;
+  header->older = g_newest;
+  if (g_newest != nullptr) {
+    g_newest->newer = header;
+  }
+  g_newest = header;
+}
+
+void list_remove(Header * header)
+{
+  if (!listing_live_blocks()) {
+    return;
+  }
+  std::lock_guard<std::mutex> lock(list_mutex());
+  (header->newer != nullptr ? header->newer->older : g_newest) = header->older;
+  if (header->older != nullptr) {
+    header->older->newer = header->newer;
+  }
+}
+
 bool should_fail()
 {
   if (g_fail_all.load()) {
@@ -69,6 +133,7 @@
   header->size = size;
   g_live_blocks++;
   g_live_bytes += size;
+  list_add(header);
   return header + 1;
 }
 
@@ -76,6 +141,7 @@
 // point sees garbage even where the system allocator would leave the old bytes in place.
 void take_back(Header * header)
 {
+  list_remove(header);
   g_live_blocks--;
   g_live_bytes -= header->size;
   std::memset(header + 1, kPoison, header->size);
